Ruler labels get cut off or vanish when part of a ruler is redrawn. A number sits beside its mark, so if the mark lies just before the redrawn part, the number is skipped even where it extends into that part. The same happens when a mark scrolls off the start of the ruler. Labels that reach into the redrawn area should appear there, on horizontal and vertical rulers.

drawHashMarksAndLabelsInRect passes rulerMarks exactly the span of the rect, from start to start + length, and draws a label only for marks that come back. A label does not sit on its mark, though. On a horizontal ruler it begins 2 to the right of the line and runs on from there, and on a vertical ruler it begins 1 below the line. A mark slightly before start is therefore left out together with a label that extends past start. The background there has probably just been repainted, so part of the number is lost.

Take a horizontal mark at position 100 and a rect from 105 to 155. The label's left edge is at 100.5 + 2 = 102.5, so a three-digit number crosses 105. At present the requested span is 105 to 155, the mark at 100 falls outside it, and nothing of its label is drawn. If the longest possible label measures 100 wide, the new reach is 0.5 + 2 + 100, rounded up to 103. The span becomes 2 to 155 and the label is drawn. On a vertical ruler with a label height of 11, the reach is 13, so a rect starting at 105 asks for marks from 92 and also finds the one at 100. A full redraw from 0 with a mark at -3 has the same fault and gets the same cure.

Only the start needs to move, because labels always lie towards larger positions than their marks. The extra 0.5 is needed because the line is drawn at floor(position) + 0.5, which can be up to half a unit past the mark's position. Rounding up keeps the reach a whole number and errs on the generous side.

For the reach I measure the longest number a long long can print, in the same font as the labels. A fixed distance would be a guess about the system font, and the spacing between labels says nothing about how wide the text is. Measuring the labels actually in range would need the marks before I know which ones to request. The cost is one text measurement per redraw and a few marks that turn out not to reach the rect. Those marks land on their usual positions, so I expect them to be harmless, provided the context is clipped to the redrawn area. That still has to be checked. The label font, colour and gaps must be the same when measuring and when drawing, so both should take them from one place.

A test should draw a ruler in full, redraw a strip that starts just to the right of a labelled mark, and expect the strip's pixels to match the full drawing. The vertical ruler needs the same case with a strip starting just below a mark. A third case should scroll a labelled mark slightly off the start and expect the rest of its number to remain. VDRulerView also derives from RulerView and probably draws its own marks, so I expect no change there.

@@ -9,6 +9,7 @@
 #include "platform/ui/ruler_view.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/graphics/attributed_string.h"
@@ -22,6 +23,23 @@
 const Color kBandColor{0.96, 0.96, 0.96, 1};
 const Color kMarkColor{0.4, 0.4, 0.4, 1};
 constexpr double kLabelSize = 9;
+// A label starts this far past its mark's line: to the right on a horizontal ruler, below on a vertical one.
+constexpr double kHorizontalLabelGap = 2;
+constexpr double kVerticalLabelGap = 1;
+
+AttributedString labelText(long long value) {
+  TextAttributes attributes;
+  attributes.font = Font::systemFont(kLabelSize);
+  attributes.foregroundColor = kMarkColor;
+  return AttributedString(std::to_string(value), attributes);
+}
+
+// How far past its mark's position a label can extend along the ruler, measured on the longest number there is.
+double labelReach(bool horizontal) {
+  const Size size = labelText(std::numeric_limits<long long>::min()).size();
+  // The mark's line is drawn up to 0.5 past its position.
+  return std::ceil(0.5 + (horizontal ? kHorizontalLabelGap + size.width : kVerticalLabelGap + size.height));
+}
 
 }  // namespace
 
@@ -89,13 +107,14 @@
   if (!context || !clientView()) return;
   const bool horizontal = orientation_ == RulerOrientation::Horizontal;
   const Rect area = bounds();
-  // Only the part of the ruler being redrawn is marked.
+  // Only the part of the ruler being redrawn is marked, along with the stretch before it from which a
+  // label can still reach into it.
   const double start = horizontal ? rect.origin.x : rect.origin.y;
   const double length = horizontal ? rect.size.width : rect.size.height;
   // The marks rise from the edge next to the document: the bottom of a top band, the right of a left band.
   const double edge = horizontal ? area.origin.y + area.size.height : area.origin.x + area.size.width;
   BezierPath marks;
-  for (const RulerMark& mark : rulerMarks(*unit_, scale(), start, start + length)) {
+  for (const RulerMark& mark : rulerMarks(*unit_, scale(), start - labelReach(horizontal), start + length)) {
     // Labelled marks span the whole band, first-level subdivisions half of it, and finer ones a
     // quarter. With a thickness of 16 that gives 16, 8 and 4.
     const double reach = mark.level == 0 ? thickness_ : thickness_ / (mark.level == 1 ? 2 : 4);
@@ -103,13 +122,11 @@
     marks.moveTo(horizontal ? Point{along, edge} : Point{edge, along});
     marks.lineTo(horizontal ? Point{along, edge - reach} : Point{edge - reach, along});
     if (mark.level != 0) continue;
-    TextAttributes attributes;
-    attributes.font = Font::systemFont(kLabelSize);
-    attributes.foregroundColor = kMarkColor;
-    // The view is flipped, so a label sits 2 to the right of a horizontal mark at the band's top,
-    // or just below a vertical mark near the band's left edge.
-    AttributedString(std::to_string(mark.label), attributes)
-        .drawAtPoint(horizontal ? Point{along + 2, area.origin.y} : Point{area.origin.x + 1, along + 1});
+    // The view is flipped, so a label sits to the right of a horizontal ruler's mark at the band's top,
+    // or just below a vertical ruler's mark near the band's left edge.
+    labelText(mark.label)
+        .drawAtPoint(horizontal ? Point{along + kHorizontalLabelGap, area.origin.y}
+                                : Point{area.origin.x + 1, along + kVerticalLabelGap});
   }
   // All marks are stroked at once, after the loop, in one colour.
   marks.setLineWidth(1);
